A message box holds a limited amount of text on a limited number of lines, and whatever goes beyond that vanishes without a sign. The user reads a sentence that simply stops and may take it for the complete message, which matters most when the box asks for an answer. When visible text has been left out, the last line shown should end in three dots that stay inside the frame. Boxes whose text fits should look as they do today, and so should those that lose only blanks or line breaks. The stored text and the box's size should not change.

A message box can lose text in two places, and neither leaves a trace. The first is the copy into `text_`. `BoundedCopy` stops at `capacity - 1` units, writes the terminator and returns nothing, so the constructor cannot know that anything was dropped. `BoundedAppend` has the same gap for the second text, and it also returns silently when it finds no terminator to append at.

The second place is the wrap. The constructor keeps the lines as offsets into `text_`, and there are at most `MESSAGE_LINE_LIMIT` of them, which is five. With a large font, a text that fits `text_` can still need a sixth line. `Paint` draws the lines it has and stops, so the rest of the text is stored but never appears.

Callers pass translated strings as well as texts composed at run time, and some boxes ask a question with OK and Cancel. In such a box a missing ending can change what the user believes they are agreeing to. Showing that something is missing is a modest remedy, but it removes the false impression that the message is complete.

Making more room would be the other obvious answer. The text buffer and the line array have fixed sizes that are declared with the class, though, and a larger limit only moves the point at which text disappears. Scrolling would need a position to remember and keys to drive it, and in a box without Cancel every key already means OK. A mark is the smallest thing that tells the truth.

I do not want to write the dots into `text_`. The text is read for other purposes, including the debug output, and callers or tests may compare it with what they passed in. Changing it before the wrap could also move a line break and so change the size of the box. If `Paint` builds the marked line in a local buffer instead, the stored text, the line offsets and the geometry stay exactly as they are.

`Paint` therefore needs to know that text was left out. The overflow of the line limit could be worked out again from `text_`, but the overflow of the buffer cannot, because a text that fills the buffer exactly looks the same as one that was cut there. One bit has to survive from the constructor. The window's flag word already carries the box's own bits 0x1000 and 0x2000, so I take 0x4000 for this one. The desktop uses the same value for a purpose of its own, which suggests that the window base leaves it free, but that should be checked against the full list of window flags.

To fill that bit, the two copy helpers report whether visible text was left out. For `HELLO` into 4 units, `BoundedCopy` stores `HEL` today and says nothing. It will store the same `HEL` and return true, because `LO` remains. For `HEL` followed by two spaces, it also stores `HEL` but returns false, since the reader loses nothing. Callers that ignore the result still get the same buffer contents.

The space between the two texts needs some care. If the first text fills the buffer exactly and the second is an empty string, the space has no room, yet nothing readable is missing. I therefore ignore the result of appending the space and look only at the second text. If that text has visible characters and no room, its own append returns true, so no real loss slips through.

For the line limit I look at what follows the last wrapped line, and only when all five lines are in use. If the rest of `text_` contains anything other than blanks and line breaks, the text is cut. This test has to come before the empty lines at the end are dropped. A text can have an empty fifth line with more words after it, and once `lineCount_` has gone down to four the overflow would no longer be recognised. The dots then go on the last line that remains.

The dots also need space. When the last line is the widest one, the field that `Paint` allows has almost no slack, so simply adding three characters would run into the edge. Characters have to come off the end of the line until the line and the dots fit together. I measure with `WrapText`, because the constructor already uses it to measure the text, and a separate estimate could disagree with the layout. A candidate fits when it stays on one line and its reported width is within the field.

Suppose every character is 8 pixels wide, the field is 122 pixels and the last line is `press Enter now`. Today that line is drawn as it stands, at 120 pixels, even if more text follows. With the dots it would take 18 characters and 144 pixels, which is too wide. Dropping `w` gives 136 and dropping `o` gives 128, both still too wide. Dropping `n` leaves a blank at the end, which goes as well, and `press Enter...` is 14 characters and 112 pixels. That is what will be drawn.

The loop always ends, because the line gets shorter each time and the dots alone are accepted when no characters are left. The buffer holds `MESSAGE_TEXT_UNITS` plus the three dots, which covers the longest possible line of 127 units, the mark and the terminator. The limit passed to `DrawText` has to come from the new length, or the drawing would stop before the dots. The measuring repeats at every paint of a cut box, but this is probably only a few short wraps, and it uses the same font size as the drawing that follows.

I use three full stops and not the single ellipsis character, because I cannot assume that the fonts have a glyph for it. The mark does not tell the user how much is missing, and the full text is not kept anywhere for them to open. That is acceptable for a box meant for short messages.

A test should cover a text of exactly 127 units, one with another letter and one with only blanks beyond that, and check that the cut bit is set for the second alone, provided all three wrap within five lines. A short text with six explicit line breaks between words should set it through the line limit. The stored text and the line count should match today's values in all of these cases. A rendered box whose last line is its widest should show the dots inside the frame, and a short message should produce the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and closes message boxes. The constructor joins and wraps the text, sizes the
- * box around it, pushes the soft keys and takes the focus. Keys then arrive in OnKey and soft keys
+ * box around it, pushes the soft keys and takes the focus. Text past 127 characters or five lines
+ * is left out, and Paint marks that with dots at the end. Keys then arrive in OnKey and soft keys
  * in the two actions, and both end in Close, which deletes the box before its callback runs. The
  * destructor undoes the constructor's focus and soft-key changes, so those must stay paired. The
  * remaining functions are ways to open a box, a hook that passes typing keys on, and a
@@ -37,26 +38,62 @@
 constexpr uint8_t KEY_ENTER_CODE = 30;
 constexpr uint8_t KEY_ON_CODE = 46;
 constexpr uint8_t KEY_ESCAPE_CODE = 4;
+// Set on a box that does not show all of its text; the next bit after the box's other two flags.
+constexpr uint32_t MESSAGE_TEXT_CUT = 0x4000;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr char16_t CUT_MARK[] = u"...";
+constexpr int32_t CUT_MARK_UNITS = sizeof CUT_MARK / sizeof CUT_MARK[0] - 1;
 
 // Falls back to size 3 while there is no core, so that a box can still be laid out.
 int32_t FontSizeSetting() { return gCalcState ? gCalcState->persistent.fontSize : 3; }
 
-void BoundedCopy(char16_t* destination, int32_t capacity, const char16_t* source) {
-  if (capacity <= 0) return;
+// Blanks and line breaks do not count, as a reader does not miss them. A null text has nothing.
+bool HasVisibleText(const char16_t* text) {
+  while (text && *text && *text <= u' ') ++text;
+  return text && *text;
+}
+
+// Answers whether visible text of the source was left out.
+bool BoundedCopy(char16_t* destination, int32_t capacity, const char16_t* source) {
+  if (capacity <= 0) return HasVisibleText(source);
   // Copies at most capacity − 1 units so the terminator always fits: "HELLO" into 4 units becomes
   // "HEL". A null source gives an empty text.
   int32_t n = 0;
   while (source && source[n] && n < capacity - 1) destination[n] = source[n], ++n;
   destination[n] = 0;
-}
-
-void BoundedAppend(char16_t* destination, int32_t capacity, const char16_t* source) {
+  return source && HasVisibleText(source + n);
+}
+
+// The same answer as BoundedCopy.
+bool BoundedAppend(char16_t* destination, int32_t capacity, const char16_t* source) {
   int32_t end = 0;
   while (end < capacity && destination[end]) ++end;
   // No terminator within capacity means there is no known end to append at, so the buffer is left
   // as it is.
-  if (end >= capacity) return;
-  BoundedCopy(destination + end, capacity - end, source);
+  if (end >= capacity) return HasVisibleText(source);
+  return BoundedCopy(destination + end, capacity - end, source);
+}
+
+// Measures with WrapText, as the constructor does, so that the answer agrees with the layout.
+bool FitsOnOneLine(CMessageBox* box, char16_t* text, int32_t width, int32_t size) {
+  TextLine wrapped[MESSAGE_LINE_LIMIT];
+  int32_t count = MESSAGE_LINE_LIMIT;
+  TextLine* lines = wrapped;
+  int32_t widest = WrapText(box, text, &lines, &count, width, size, 0, 0, 0);
+  return widest <= width && (count <= 1 || wrapped[1].count == 0);
+}
+
+// Puts the line with the cut mark behind it into marked and answers the length of both. Characters
+// go from the line's end until the rest and the mark fit the width; at worst the mark stands alone.
+int32_t MarkCutLine(CMessageBox* box, char16_t (&marked)[MESSAGE_TEXT_UNITS + CUT_MARK_UNITS],
+                    const char16_t* line, int32_t length, int32_t width, int32_t size) {
+  for (int32_t n = std::min(length, MESSAGE_TEXT_UNITS - 1);; --n) {
+    // The mark follows a word directly, without a blank between them.
+    while (n > 0 && line[n - 1] <= u' ') --n;
+    std::copy_n(line, n, marked);
+    std::copy_n(CUT_MARK, CUT_MARK_UNITS + 1, marked + n);
+    if (n <= 0 || FitsOnOneLine(box, marked, width, size)) return n + CUT_MARK_UNITS;
+  }
 }
 
 void DebugLine(const char16_t* text) {
@@ -126,10 +163,12 @@
   SetFlags(MESSAGE_IMAGE_MARGIN, imageMargin);
   // Moves a lone second text into first place, which avoids a leading space.
   if (!text && secondText) text = secondText, secondText = nullptr;
-  BoundedCopy(text_, MESSAGE_TEXT_UNITS, text);
+  bool cut = BoundedCopy(text_, MESSAGE_TEXT_UNITS, text);
   if (secondText) {
+    // A space without room is no loss by itself; the second text then has no room either and
+    // answers for both.
     BoundedAppend(text_, MESSAGE_TEXT_UNITS, u" ");
-    BoundedAppend(text_, MESSAGE_TEXT_UNITS, secondText);
+    cut = BoundedAppend(text_, MESSAGE_TEXT_UNITS, secondText) || cut;
   }
   int32_t parentWidth = parent ? parent->width : 0, parentHeight = parent ? parent->height : 0;
   int32_t desktopWidth = gDesktop ? gDesktop->Width() : parentWidth;
@@ -147,6 +186,13 @@
   // Lines are kept as offsets into text_, not as text of their own. Empty lines at the end are
   // then dropped so they add no height, while empty lines in between stay.
   for (int32_t i = 0; i < lineCount_; ++i) lines_[i] = {int32_t(wrapped[i].offset), int32_t(wrapped[i].count)};
+  // With every line in use, text behind the last one has no line to appear on. This is looked at
+  // before the empty lines go, because more text can follow an empty last line too.
+  if (lineCount_ == MESSAGE_LINE_LIMIT) {
+    const MessageLine& last = lines_[MESSAGE_LINE_LIMIT - 1];
+    cut = HasVisibleText(text_ + last.start + last.length) || cut;
+  }
+  SetFlags(MESSAGE_TEXT_CUT, cut);
   while (lineCount_ > 0 && lines_[lineCount_ - 1].length == 0) --lineCount_;
   int32_t w = widest + 10 + imageExtra;
   int32_t h = lineCount_ * lineHeight;
@@ -198,12 +244,21 @@
   int32_t y = (height - lineHeight * lineCount_ - 7) / 2 + 3;
   // Two 16-bit colours in one word: outline in the low half, background in the high half.
   uint32_t colours = uint32_t(DesktopThemeColour(COLOUR_OUTLINE)) | uint32_t(DesktopThemeColour(COLOUR_BACKGROUND)) << 16;
+  char16_t marked[MESSAGE_TEXT_UNITS + CUT_MARK_UNITS];
   for (int32_t i = 0; i < lineCount_; ++i, y += lineHeight) {
     uint32_t field = uint32_t(std::max(0, width - textX - 4)) & TEXT_WIDTH_MASK;
+    const char16_t* line = text_ + lines_[i].start;
+    int32_t length = lines_[i].length;
+    // The mark goes into a copy, so that text_ and the line offsets stay as the constructor left
+    // them.
+    if (i == lineCount_ - 1 && HasFlag(MESSAGE_TEXT_CUT)) {
+      length = MarkCutLine(this, marked, line, length, int32_t(field), size);
+      line = marked;
+    }
     // The lines in text_ have no terminators between them, so this limit is what stops the drawing
     // at the wrap point. The length is clamped first to fit its field.
-    uint32_t limit = uint32_t(std::min<int32_t>(lines_[i].length, TEXT_NO_LIMIT)) << TEXT_LIMIT_SHIFT;
-    DrawText(this, text_ + lines_[i].start, textX, y, uint32_t(size) << TEXT_SIZE_SHIFT | field | limit, colours);
+    uint32_t limit = uint32_t(std::min<int32_t>(length, TEXT_NO_LIMIT)) << TEXT_LIMIT_SHIFT;
+    DrawText(this, line, textX, y, uint32_t(size) << TEXT_SIZE_SHIFT | field | limit, colours);
   }
 }
 
